The image fuzz target stops as soon as an input turns out to be cut short or in an unknown format, so it never finds out whether the loaders refuse such a file. For complete images it accepts a BMP that one loader takes and the other rejects, and it looks at a bitmap's size but not at its pixels. The target should hold the loaders to their documented results: damaged or foreign files are refused, both loaders agree on whether a BMP loads, and a loaded bitmap has a readable colour at every pixel.

The target sniffs the format, runs ImageBytesComplete for each format, and keeps the verdict for the sniffed one in complete. If complete is false, it returns 0 at once. Only inputs that pass this check, and whose declared size stays within kMostDecodedPixels, reach SHLoadImageFile and SHLoadDIBitmap. The harness therefore tests the framing check on every input, but never tests that the loaders act on that check.

That matters because the refusal is the purpose of the framing code. The decoders accept a cut-off file as an image with a missing part, and the loaders are documented to return null for a file that is cut short or of another format. Take a PNG whose last chunk, IEND, is missing. Today complete is false and the run ends without a loader being called. If SHLoadImageFile returned a half-decoded bitmap for that file, this target would not notice. After the change both loaders receive the file, and a non-null handle from either one aborts the run.

The second gap is in how the results are judged. For any format other than BMP, the code requires the handle from SHLoadDIBitmap to be null. For a BMP it requires nothing, because the loop skips null handles. Suppose a complete 2 by 2 BMP loads through SHLoadImageFile while SHLoadDIBitmap returns null: the present code checks the first bitmap, skips the second and returns 0. SHLoadDIBitmap is documented to do the same as SHLoadImageFile for BMP files only, so I can state one rule: its handle is non-null exactly when the format is BMP and SHLoadImageFile also gave a bitmap. This rule contains the existing non-BMP check, so that check is not loosened. A BMP that both loaders refuse still passes, as it should, since complete framing says nothing about the compressed data inside.

The third gap is that GetObjectW only reports the record's dimensions. Nothing reads the pixels, so a bitmap with the right size but unusable storage would pass. I select each bitmap into a memory context and call GetPixel for every position within its size. A COLORREF for a real colour is at most RGB(255, 255, 255), while a failed read gives CLR_INVALID, which is 0xFFFFFFFF, so one comparison separates the two. For the 2 by 2 BMP this means four reads per bitmap. The old object goes back into the context before the context is deleted, because DeleteObject fails for a bitmap that is still selected.

I considered comparing the two BMP results pixel by pixel and decided against it. A run-length encoded BMP may skip pixels, and whether the decoder gives those a fixed value would still have to be checked. Comparing against a separate QImageReader decode is not attractive either, since transparent parts come out white and the harness would have to repeat that blending with the same rounding.

Both outcomes now need the same sequence of writing the scratch file, loading it twice and removing it. I move that sequence into one helper that also owns the two static path strings, and it returns the handles in a std::array, which needs the array header. The scratch file is removed before any handle is judged, as it is today.

The incomplete branch sits before the size cap, and that is safe because the loaders refuse such files by the framing check before decoding, so a large declared size should cost nothing there. The extra cost is one small file write and two loader calls per rejected input, and the scratch path is in /dev/shm where that exists. An empty input also works: fwrite of zero bytes returns 0, which equals size. For accepted images, the cap of 2^18 pixels bounds the reading to 262144 GetPixel calls per bitmap.

The corpus should hold a cut-off file, a file of no known format, a small valid BMP and a small valid PNG, so that each path runs at once. The opening comment describes only the size check on the bitmap, so it has to state the wider set of checks too.

@@ -1,10 +1,12 @@
 // Checks one file's bytes against the structure of each of the map image formats, then
-// loads it as a map image the way the map loader does and checks the bitmap against the size
-// its header declares. The bytes are libFuzzer's own allocation of exactly the input's size,
-// so a read past the file's end is a heap overflow.
+// loads it as a map image the way the map loader does. A file of another format or one that is
+// cut short must be refused; a bitmap must have the size its header declares and a colour at
+// every pixel, and the two loaders must agree on whether a BMP loads. The bytes are libFuzzer's
+// own allocation of exactly the input's size, so a read past the file's end is a heap overflow.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,35 @@
 // loader accepts, so the larger ones are framed but not decoded here.
 constexpr int64_t kMostDecodedPixels = int64_t{1} << 18;
 
+// What SHLoadImageFile and SHLoadDIBitmap, in that order, make of a file with these bytes.
+std::array<HBITMAP, 2> LoadBothWays(const uint8_t* data, size_t size) {
+    static const std::string path = FuzzScratchPath("image_fuzzer");
+    static const std::u16string widePath(path.begin(), path.end());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+    FUZZ_CHECK(std::fclose(file) == 0);
+    const std::array<HBITMAP, 2> bitmaps = {SHLoadImageFile(widePath.c_str()),
+                                            SHLoadDIBitmap(widePath.c_str())};
+    std::remove(path.c_str());
+    return bitmaps;
+}
+
+// Checks that every pixel within the bitmap's size reads as a colour.
+void CheckPixels(HBITMAP bitmap, int width, int height) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ held = SelectObject(dc, bitmap);
+    FUZZ_CHECK(held != nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) FUZZ_CHECK(GetPixel(dc, x, y) <= RGB(255, 255, 255));
+    }
+    FUZZ_CHECK(SelectObject(dc, held) == bitmap);
+    FUZZ_CHECK(DeleteDC(dc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = FuzzScratchPath("image_fuzzer");
-    static const std::u16string widePath(path.begin(), path.end());
     const std::span<const uint8_t> bytes(data, size);
     const ImageFormat format = platform::SniffImageFormat(bytes);
     bool complete = false;
@@ -40,7 +66,10 @@
         if (each == ImageFormat::Unknown) FUZZ_CHECK(!eachComplete);
         if (each == format) complete = eachComplete;
     }
-    if (!complete) return 0;
+    if (!complete) {
+        for (HBITMAP bitmap : LoadBothWays(data, size)) FUZZ_CHECK(bitmap == nullptr);
+        return 0;
+    }
 
     const QByteArray copy(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer;
@@ -49,18 +78,15 @@
     const QSize declared = QImageReader(&buffer).size();
     if (int64_t{declared.width()} * declared.height() > kMostDecodedPixels) return 0;
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    FUZZ_CHECK(std::fclose(file) == 0);
-    HBITMAP bitmaps[2] = {SHLoadImageFile(widePath.c_str()), SHLoadDIBitmap(widePath.c_str())};
-    std::remove(path.c_str());
-    if (format != ImageFormat::Bmp) FUZZ_CHECK(bitmaps[1] == nullptr);
+    const std::array<HBITMAP, 2> bitmaps = LoadBothWays(data, size);
+    const bool loadsAsDib = format == ImageFormat::Bmp && bitmaps[0] != nullptr;
+    FUZZ_CHECK((bitmaps[1] != nullptr) == loadsAsDib);
     for (HBITMAP bitmap : bitmaps) {
         if (bitmap == nullptr) continue;
         BITMAP info{};
         FUZZ_CHECK(GetObjectW(bitmap, sizeof info, &info) == sizeof info);
         FUZZ_CHECK(info.bmWidth == declared.width() && info.bmHeight == declared.height());
+        CheckPixels(bitmap, info.bmWidth, info.bmHeight);
         FUZZ_CHECK(DeleteObject(bitmap));
     }
     return 0;
